The plane decoding tests work at a single size, kWidth by kHeight, because the test encoder cannot code a plane of any other size. Planes one pixel wide or one pixel high are therefore never decoded, although for them part of the context lies outside the plane at every pixel. We want the encoder side of the tests to accept a plane size, and we want round trips for a single pixel, a single column and a single row through both the whole-plane and the block decoder. Existing tests should keep their size and their checks.

PlaneEncoder is tied to one plane size in three ways. Its target is allocated as kWidth * kHeight, its call to bitplane_context passes kWidth and kHeight, and it stores each pixel at y * kWidth + x. randomPlane allocates the same fixed size. A test can therefore only round-trip a plane of kWidth by kHeight, and it cannot ask how the decoders behave on another shape.

The shapes I care about are the thinnest ones. In a plane one pixel wide, the left and right neighbours are off the plane at every pixel, and so are the two upper diagonal ones. In a plane one pixel high, everything above and below is off the plane. In a larger plane these cases arise only along the border. A decoder that carries part of the context from one pixel to the next, or treats the first and last column separately, would most likely go wrong where a pixel is in both columns at once. I don't know whether either decoder works that way, but the round trip is worth having in any case.

A concrete pixel shows why the encoder needs the real size. Take the column plane and a pixel at x = 0 that is in neither the first nor the last row, with every reference and target pixel set. The present call passes kWidth, so bitplane_context counts the reference pixel to the right and the target pixel above right as present, and the context is 0xDD. With width 1 both of them fall outside, leaving the reference above, centre and below plus the target above, which is 0x55. A decoder told that the width is 1 would look up entry 0x55 while the encoder coded with entry 0xDD, and the two would generally disagree.

The row plane behaves the same way. For a pixel with y = 0 that is in neither the first nor the last column, again with every pixel set, the present call yields 0x11E because the reference row below counts as existing. With height 1 the context is 0x10E. Storage matters too: in a column, the pixel in row 5 now goes to index 5, where the present formula gives 5 * kWidth.

I make width and height members of PlaneEncoder that default to kWidth and kHeight, and I give randomPlane two parameters with the same defaults. Code that names only the reference, the table and the generator then still gets the present size, so the existing tests need no change. The two members have to be declared before target, because default member initializers run in declaration order and target's initializer now reads them. Turning the struct into a template on the size would also work, but then the new test could not simply loop over a list of sizes.

The alternative was to add more border pixels to the direct context checks. That would test bitplane_context alone and leave both decoders untried on thin planes, and the decoders are where a shortcut could hide. Coding a plane and decoding it again tests them through their public interface, without assuming anything about how they compute the context.

Each code goes through both decoders. bitplane_decode_blocks gets a grid of one block that covers the whole plane, with level 1 and threshold 0, so the block is decoded and not zeroed. Pixels of a single block are visited in raster order, so the same bits serve both calls. Before the second call I refill the output with 0xAA, because otherwise the result of the first decoder could satisfy the comparison on its own.

Small planes have one weakness: they use few table entries. A single pixel uses just one, and if that entry is 0 or kAcCertain, nothing is coded and the decoder only has to infer the value. I therefore repeat each size for four rounds with a fresh table and reference, which makes it very likely that real bits are coded. The generator has a fixed seed, so the cases are the same on every run, and a trace with the size tells which shape failed.

@@ -33,9 +33,10 @@
     return table;
 }
 
-std::vector<std::uint8_t> randomPlane(std::mt19937& random)
-{
-    std::vector<std::uint8_t> plane(kWidth * kHeight);
+std::vector<std::uint8_t> randomPlane(
+    std::mt19937& random, std::int32_t width = kWidth, std::int32_t height = kHeight)
+{
+    std::vector<std::uint8_t> plane(static_cast<std::size_t>(width * height));
     for (std::uint8_t& pixel : plane)
         pixel = static_cast<std::uint8_t>(random() % 3 == 0);
     return plane;
@@ -47,7 +48,11 @@
     const std::vector<std::uint8_t>& reference;
     const std::vector<std::uint32_t>& table;
     std::mt19937& random;
-    std::vector<std::uint8_t> target = std::vector<std::uint8_t>(kWidth * kHeight, 0);
+    // Declared before target, whose size they give.
+    std::int32_t width = kWidth;
+    std::int32_t height = kHeight;
+    std::vector<std::uint8_t> target
+        = std::vector<std::uint8_t>(static_cast<std::size_t>(width * height), 0);
     std::vector<std::uint8_t> buffer = std::vector<std::uint8_t>(4096, 0);
     // Counted in bits, like the capacity 8 * buffer.size(); the tests pass it to the decoder as
     // the code's length once finish() has run.
@@ -59,7 +64,7 @@
         std::uint8_t value = 0;
         if (coded) {
             const std::uint32_t p
-                = table[bitplane_context(y, x, kWidth, kHeight, reference.data(), target.data())];
+                = table[bitplane_context(y, x, width, height, reference.data(), target.data())];
             // p weighs towards 0: at p = 0 the pixel must be 1, at kAcCertain it must be 0.
             // Neither is coded, so the decoder has to infer both from the table.
             value = p == 0 ? 1 : p == kAcCertain ? 0 : static_cast<std::uint8_t>(random() % 2);
@@ -69,7 +74,7 @@
         }
         // Stored after the context is taken, since contexts of later pixels read it; a skipped
         // pixel's 0 counts there too.
-        target[static_cast<std::size_t>(y * kWidth + x)] = value;
+        target[static_cast<std::size_t>(y * width + x)] = value;
     }
     void finish() { ASSERT_EQ(ac_encoder_flush(8 * buffer.size(), &position, buffer.data()), 0); }
 };
@@ -129,6 +134,45 @@
     EXPECT_EQ(decoded, encoder.target);
 }
 
+TEST(BitPlaneCoding, PlanesOnePixelWideOrHighDecodeThroughBothDrivers)
+{
+    struct Size {
+        std::int32_t width, height;
+    };
+    const Size sizes[] = { { 1, 1 }, { 1, kHeight }, { kWidth, 1 } };
+    std::mt19937 random(12);
+    for (const Size& size : sizes) {
+        SCOPED_TRACE(testing::Message() << size.width << "x" << size.height);
+        // Few contexts occur in so small a plane and a certain one codes nothing, hence the rounds.
+        for (int round = 0; round < 4; ++round) {
+            const std::vector<std::uint32_t> table = contextTable(random);
+            const std::vector<std::uint8_t> reference = randomPlane(random, size.width, size.height);
+            PlaneEncoder encoder { reference, table, random, size.width, size.height };
+            encoder.start();
+            for (std::int32_t y = 0; y < size.height; ++y) {
+                for (std::int32_t x = 0; x < size.width; ++x)
+                    encoder.pixel(x, y, true);
+            }
+            encoder.finish();
+            std::vector<std::uint8_t> decoded(encoder.target.size(), 0xAA);
+            ASSERT_EQ(bitplane_decode(size.width, size.height, reference.data(), decoded.data(),
+                          table.data(), encoder.position, encoder.buffer.data()),
+                0);
+            EXPECT_EQ(decoded, encoder.target);
+            // One block over the whole plane visits the pixels in the same order.
+            const std::int16_t widths[] = { static_cast<std::int16_t>(size.width) };
+            const std::int16_t heights[] = { static_cast<std::int16_t>(size.height) };
+            const std::int16_t levels[] = { 1 };
+            decoded.assign(encoder.target.size(), 0xAA);
+            ASSERT_EQ(bitplane_decode_blocks(size.width, size.height, reference.data(), decoded.data(),
+                          table.data(), encoder.position, encoder.buffer.data(), 1, widths, 1, heights,
+                          levels, 0),
+                0);
+            EXPECT_EQ(decoded, encoder.target);
+        }
+    }
+}
+
 TEST(BitPlaneCoding, ContextTakesZeroForNeighboursOutsideThePlane)
 {
     const std::vector<std::uint8_t> ones(kWidth * kHeight, 1);
